ANewLoginFirstSettlesTheEMailBeingWritten spells out Giulia's login attempt twice, together with the checks on the question it raises, so the two copies can drift apart. State the attempt once for both answers, keep every check, and let a failure tell which answer was given.

The test makes the same attempt twice. It queues an answer, queues the login as Giulia Bianchi, triggers `mnvcFileLogin`, and then checks that the one question came while Mario Rossi was logged in. Only the answer differs: `IDCANCEL` the first time, `IDYES` the second. The question text and the expected user are therefore written out twice, and a change to either has to be made in both places.

I put the attempt and its two common checks into a local lambda, `loginGiulia`, that takes the answer. A lambda fits because the steps need `questions` and `w`, which are both in scope here. The `clear()` calls stay outside it, before the second attempt. If the lambda cleared the recorder itself, a box shown before the first attempt would be wiped and would no longer fail the text comparison. The `YesNoCancel` check also stays where it is, after the first attempt, so the second attempt gains no new expectation.

The delicate point is the `ASSERT_EQ` on the texts. Inside the lambda it leaves only the lambda, yet the next line reads `questions.shown().front()`, which needs at least one recorded box. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison still ends the whole check. It also ends the check on a fatal failure raised while `trigger()` runs, which only matters in a run that has already failed. Because both attempts now share their source lines, a `SCOPED_TRACE` names the answer in any failure.

With `IDCANCEL` and no question shown, the present lines compare an empty list with the expected text and stop before `front()`. The new lines stop at the same point, with "Annulla" in the message. With `IDYES` and the question shown once, `questions.users` holds just "Mario Rossi" under both forms, and the test goes on to expect Giulia Bianchi in `CurrUserName`. The test is its own safeguard here, so it needs no further case.

@@ -254,12 +254,17 @@
 
         // Answer and login are both queued before the command, since its dialogs have run by the
         // time trigger() returns.
-        questions.answer(MsgBoxAnswer::IDCANCEL);
-        loginAs("Giulia Bianchi");
-        w.mnvcFileLogin->trigger();
-        ASSERT_EQ(questions.textsUtf8(), std::vector<std::string>{"Salvare le modifiche apportate al messaggio?"});
+        const auto loginGiulia = [&](MsgBoxAnswer answer) {
+            SCOPED_TRACE(answer == MsgBoxAnswer::IDCANCEL ? "Annulla" : "Sì");
+            questions.answer(answer);
+            loginAs("Giulia Bianchi");
+            w.mnvcFileLogin->trigger();
+            ASSERT_EQ(questions.textsUtf8(), std::vector<std::string>{"Salvare le modifiche apportate al messaggio?"});
+            // Mario whatever the answer: the question comes before any switch of the user.
+            EXPECT_EQ(questions.users, std::vector<AnsiString>{"Mario Rossi"});
+        };
+        ASSERT_NO_FATAL_FAILURE(loginGiulia(MsgBoxAnswer::IDCANCEL));
         EXPECT_EQ(questions.shown().front().flags, MsgBoxFlags::YesNoCancel);
-        EXPECT_EQ(questions.users, std::vector<AnsiString>{"Mario Rossi"});
         EXPECT_EQ(CurrUserName, "Mario Rossi");
         EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("Mario Rossi"))) << w.windowTitle().toStdString();
         ASSERT_TRUE(editor && editor->isVisible());
@@ -269,13 +274,7 @@
         questions.clear();
         // `users` belongs to the derived struct, so the recorder's own clear() does not empty it.
         questions.users.clear();
-        questions.answer(MsgBoxAnswer::IDYES);
-        loginAs("Giulia Bianchi");
-        w.mnvcFileLogin->trigger();
-        ASSERT_EQ(questions.textsUtf8(), std::vector<std::string>{"Salvare le modifiche apportate al messaggio?"});
-        // Still Mario, although the next check finds Giulia logged in: the question came before
-        // the switch.
-        EXPECT_EQ(questions.users, std::vector<AnsiString>{"Mario Rossi"});
+        ASSERT_NO_FATAL_FAILURE(loginGiulia(MsgBoxAnswer::IDYES));
         EXPECT_EQ(CurrUserName, "Giulia Bianchi");
         // Deleted or just hidden will do; testing for null first keeps the second half from using
         // a deleted editor.
